The fixture in the Pictures tests cannot pass along the moment from which a file counts as changed. Tests that need this moment call Pictures directly and collect the answer by hand. Let the fixture's own requests take such a moment as an option, and use it in the two tests that do this today.

With a look period of an hour, please also cover three cases: a moment that lies before the picture was made, a changed minus frame, and a file that was missing and has since come. Callers who report changes depend on these answers being neither stale nor needlessly renewed.

`Pictures::Get` takes a third argument, `notBefore`, and what was known of a file before that moment is not taken for what it is. The fixture has two helpers for requests, `Ask` and `Get`, and neither can pass that argument on. `Ask` calls `m_pictures->Get` with the request and the callback alone, so the moment always has its default value there.

The consequence shows in two tests. The one that asks again after the file was told as changed builds a `told` vector, writes its own callback, turns the loop and reads `told.front()`, which is largely what the fixture's `Get` does already. `GivesNobodyWhatWasBegunBeforeTheFileChanged` writes out a similar callback for `later`. This makes each further case about the moment longer than it should be, which is probably why there are few of them.

I give both helpers a trailing `notBefore` parameter that defaults to `{}`. The declaration of `Pictures::Get` uses the same default, so a test that passes no moment sends the same request as now. A separate helper only for changed files would have to repeat the starting and waiting code in `Get`. An optional parameter keeps that code in one place, and a call reads like the interface under test.

`Ask` needs the parameter as well as `Get`, because `GivesNobodyWhatWasBegunBeforeTheFileChanged` must place its second request before the loop turns. `Get` waits for its answer, so a first request made through it would finish before the second is placed, and the test would lose its point. With `Ask`, both requests are still under way together, and the answers still arrive in `told` and `later`.

The rewritten test has to stay as strict as it is. Its `ASSERT_TRUE` on `TurnUntil` goes away, but the fixture's `Get` expects the same thing itself and also expects exactly one answer. On a timeout it returns an empty `Made`, whose empty tag would satisfy `EXPECT_NE` on its own. I therefore assert `made.bytes` first, and the reason is printed if there is no picture.

The first new case is a moment that lies before the picture was made. Take a look period of one hour and `a.exr` holding "one". The test notes the time, gets the picture, and then writes "longer" into the file. A request with the noted time must return the first tag, because what is known of the file is newer than that time and the hour is not over. A request with the current time must return another tag. Today the tests at this place cover only the second half, so an implementation that looked at the file again for any given moment would pass them.

The second case is the minus frame. A picture of `a.exr` minus `b.exr` depends on both files, and a caller may report a change when only `b.exr` is different. With the hour set and `b.exr` grown from "one" to "longer", a plain request still gets the old tag, and a request with the current time gets a new one. I keep the plain request in the middle because it shows that the look period really is in force; without it, a renewed tag would prove nothing about the moment.

The third case is a file that does not exist at first. The present test for a missing file runs with whatever look period the fixture sets, and I believe that is zero, so it says nothing about a long one. With an hour, the first request for `a.exr` gives "there is no such file". Once the file is written, a request with the current time must give a picture. I do not check what a plain request gives in between, because the interface does not clearly settle whether the reason for a missing file is held for the look period.

On timing, each moment is taken from `Pictures::Clock`, the clock that `Pictures` itself uses, so the values can be compared. In the first case the noted time comes before the request is even made, so it is certain to be earlier than anything learned about the file. In the others it is taken after the file was written and just before the request, which is the order the present test already relies on. The changes also alter the length of the file, from three bytes to six, so they do not depend on how finely the disk records dates.

I leave out a case in which a request with an early moment joins one that is under way. With an unchanged file, a second making could probably end in the same kept bytes, so the check could hardly fail. With a file that changes in between, the result would depend on when the disk thread looks. The three cases I add have one definite answer each, and they follow from what the interface promises about `notBefore` and the look period.

@@ -63,21 +63,25 @@
         m_pictures = std::make_unique<Pictures>(m_loop, m_settings);
     }
 
-    void Ask(const DecodeRequest &request, std::vector<Made> &told)
+    // With notBefore, what was known of the file before that moment is not good enough.
+    void Ask(const DecodeRequest &request, std::vector<Made> &told,
+             Pictures::Clock::time_point notBefore = {})
     {
         // Every answer is appended to told, which must live until the loop turns that deliver it
         // are over.
-        m_pictures->Get(request, [&told](const Made &made) { told.push_back(made); });
+        m_pictures->Get(
+            request, [&told](const Made &made) { told.push_back(made); }, notBefore);
     }
 
     // Turns the loop for up to 30 seconds until one answer comes. It returns an empty Made when
     // none came, so the test fails on expectations instead of reading past the end.
-    Made Get(const Path &path, const PictureWish &wish = {})
+    Made Get(const Path &path, const PictureWish &wish = {},
+             Pictures::Clock::time_point notBefore = {})
     {
         if (!m_pictures)
             Start();
         std::vector<Made> told;
-        Ask({path, wish}, told);
+        Ask({path, wish}, told, notBefore);
         EXPECT_TRUE(TurnUntil(m_loop, [&told] { return !told.empty(); }));
         EXPECT_EQ(told.size(), 1u);
         return told.empty() ? Made() : told.front();
@@ -216,13 +220,38 @@
     Frame("a.exr", "longer");
     // Passing a time to Get says the file changed then. The picture made before it is not given,
     // even inside the look period, and plain requests afterwards get the new one.
-    const auto changed = Pictures::Clock::now();
-    std::vector<Made> told;
-    m_pictures->Get(
-        {frame, PictureWish()}, [&told](const Made &made) { told.push_back(made); }, changed);
-    ASSERT_TRUE(TurnUntil(m_loop, [&told] { return !told.empty(); }));
-    EXPECT_NE(told.front().tag, tag);
-    EXPECT_EQ(Get(frame).tag, told.front().tag);
+    const Made made = Get(frame, {}, Pictures::Clock::now());
+    ASSERT_TRUE(made.bytes) << made.reason;
+    EXPECT_NE(made.tag, tag);
+    EXPECT_EQ(Get(frame).tag, made.tag);
+}
+
+TEST_F(PicturesTest, GivesWhatWasMadeAfterTheMomentThatWasTold)
+{
+    m_settings.look = std::chrono::hours(1);
+    const Path frame = Frame("a.exr", "one");
+    const auto before = Pictures::Clock::now();
+    const Made made = Get(frame);
+    ASSERT_TRUE(made.bytes) << made.reason;
+    Frame("a.exr", "longer");
+    // The file was looked at after that moment, so it is not looked at again within the hour.
+    EXPECT_EQ(Get(frame, {}, before).tag, made.tag);
+    EXPECT_NE(Get(frame, {}, Pictures::Clock::now()).tag, made.tag);
+}
+
+TEST_F(PicturesTest, LooksAtTheOtherFrameThatWasToldAsAnother)
+{
+    m_settings.look = std::chrono::hours(1);
+    const Path frame = Frame("a.exr", "one");
+    PictureWish difference;
+    difference.minus = Frame("b.exr", "one");
+    const std::string tag = Get(frame, difference).tag;
+    // Only the minus frame changes.
+    Frame("b.exr", "longer");
+    EXPECT_EQ(Get(frame, difference).tag, tag) << "nobody has told";
+    const Made made = Get(frame, difference, Pictures::Clock::now());
+    ASSERT_TRUE(made.bytes) << made.reason;
+    EXPECT_NE(made.tag, tag);
 }
 
 // One that is being made is of what the file was when it was begun.
@@ -237,9 +266,7 @@
     Ask({frame, PictureWish()}, told);
     Frame("a.exr", "longer");
     std::vector<Made> later;
-    m_pictures->Get(
-        {frame, PictureWish()}, [&later](const Made &made) { later.push_back(made); },
-        Pictures::Clock::now());
+    Ask({frame, PictureWish()}, later, Pictures::Clock::now());
     ASSERT_TRUE(TurnUntil(m_loop, [&] { return !told.empty() && !later.empty(); }));
     const std::string tag = later.front().tag;
     m_settings.look = std::chrono::milliseconds(0);
@@ -320,6 +347,17 @@
     EXPECT_EQ(Get(m_folder / "a.exr", wish).reason, "the other frame: there is no such file");
 }
 
+TEST_F(PicturesTest, SeesAFileThatWasToldToHaveCome)
+{
+    m_settings.look = std::chrono::hours(1);
+    const Path frame = m_folder / "a.exr";
+    EXPECT_EQ(Get(frame).reason, "there is no such file");
+    Frame("a.exr");
+    // The hour is not over, but what was known is older than the moment that is told.
+    const Made made = Get(frame, {}, Pictures::Clock::now());
+    EXPECT_TRUE(made.bytes) << made.reason;
+}
+
 TEST_F(PicturesTest, ReadsNothingThatIsNoFile)
 {
     // A FIFO, a device and a folder are all refused as no file, with no decoder process started.
